The split tests cover successful writes and failed writes, but not the third outcome: the user cancelling while the output files are being written. A cancel must leave the output folder as it was, including any older file with the same name, and a cancelled MP3 cut must keep the loaded bytes whole so that the user can retry. Please cover a cancel in the equal split, the text split and the MP3 cut, including a cancel that comes before the first write. Also show that the equal split and the MP3 cut succeed when tried again.

A write in this program can end in three ways: `WriteResult::written`, `WriteResult::failed` or `WriteResult::cancelled`. The fixture's `equalParts` helper accepts only the first, because it asserts `ok()` on the outcome, and `ok()` is true for `written` alone. A test that wants a cancelled split therefore cannot use the helper, although the helper already does the work of setting `splitCount` and `partSize`.

The gap matters because a cancel follows a different path from a failure. After a failure the tool has a path to name, while after a cancel it only has to stop and put nothing in place. A regression that left the first part in the folder, or that replaced the loaded bytes with a segment that was never written, would lose the user's work without any error to point at it.

The means to script a cancel are already there. `FakeFiles` has `cancelAtWrite`, which cancels the progress as the n-th write begins and then passes the write on to the real batch. The bytes, the temporary files and the clean-up are therefore the native service's own, and the test checks the real folder instead of a recorded intention.

The fake counts writes over its whole life, so setting `cancelAtWrite` alone is a trap. In a loop, the second round would start counting where the first one stopped, and the cancel could land on the wrong part or never happen. I put both steps into a small fixture helper, `cancelAt`, which clears `files.writes` and then sets the number. Each call then means the n-th write from that moment.

For `equalParts` I add an expected result as a second parameter, with `WriteResult::written` as its default. Calls that pass only the number of parts keep their meaning, since `ok()` is the same test as `result == WriteResult::written`. A second helper for cancelled splits would repeat the slot set-up and the part size calculation. The comment above the helper speaks of a failed split, so it has to change too: the assertion now trips on any unexpected result, and it still only returns from the helper.

Take the source `0123456789` with three parts and a cancel at the second write. The part size is 10 / 3 = 3, the first part `012` is only staged, and the cancel arrives as `2a.mp3` is added. With the present helper the outcome is not `ok()`, so the assertion fails even though the split behaves correctly. With the expected result given as `WriteResult::cancelled`, the helper accepts the outcome and the test goes on to look at the folder.

I run that case for writes one, two and three, because the position changes what has to be undone. At the first write nothing is staged yet, and at the third two complete parts are waiting to be put in place. An older `2a.mp3` holding `old` lies in the folder throughout. In each round the test expects exactly n attempted writes, a folder that lists only `2a.mp3`, and the old content in it. Since `names()` lists every entry in the folder, a temporary file left behind would show up as well.

The same test then clears the cancel and splits again. The three parts joined must give `0123456789`, and the folder must hold three files, so the old second part has been replaced. This shows that a cancelled attempt leaves nothing that gets in the way of the next one.

The text split writes two files, so I cancel at each of them in turn and expect an empty folder both times. Cancelling at the second write is the more telling case: the first half is complete by then, and a folder holding only `1t.txt` would look like a finished result. The cut position is 4, so both halves contain bytes and neither case depends on how an empty file is handled.

The MP3 cut needs one more check, because on success it replaces the loaded bytes with the segment. With marks 2 and 5 on `0123456789` the segment is `234`, and with the clock at second 9 the output is `9a.mp3`. After a cancel I expect the older `9a.mp3` to be unchanged and the source bytes still to be all ten. A retry must then write `234` and leave `234` as the source bytes. The retry plans the cut again, which also shows that the state after a cancel is good enough to plan from.

That retry uses a new `OutputWriter`, and this is deliberate. The progress object lives inside the writer, and `WorkProgress` offers a way to cancel but none to take a cancel back, so a cancelled writer stays cancelled. A last test pins this down by cancelling the writer's progress before anything starts and passing the same writer to the three procedures. Each must report `cancelled`, the folder must stay empty and the source must stay whole. It also covers a cancel that arrives before the first write.

I leave two things unchecked on purpose. The first is `failedPath` after a cancel, since it is only given a meaning for a failed write. The second is `partIndex`, whose value after a cancel probably depends on how far the writer got, and no user sees it. I also do not combine a cancel with a scripted failure in the same write, because which of the two should win is not settled anywhere I know of. The checks rest on the documented promise that a cancelled batch leaves nothing behind, so they should hold for both native file services, although the Windows side still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * state, file fake and clock. The table tests build their own TempDir and ToolState for each case
  * but share the fixture's FakeFiles. Each procedure reads its inputs from work slots (splitCount,
  * partSize, markStart, markEnd) that must be set before it runs. cutMp3Segment takes the plan that
- * planMp3Cut derives from the state and the clock's second.
+ * planMp3Cut derives from the state and the clock's second. Tests script a user's cancel with
+ * cancelAt; a cancelled OutputWriter stays cancelled, so a retry takes a new one.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,18 @@
         return TempDir::read(dir.path(prefix + name));
     }
     // The part size is the floor of size / n, so n must not be 0 here; an ASSERT in a void helper
-    // only returns from the helper, so the calling test goes on after a failed split.
-    void equalParts(std::int32_t n) {
+    // only returns from the helper, so the calling test goes on after an unexpected result.
+    void equalParts(std::int32_t n, WriteResult expected = WriteResult::written) {
         state.workSlots[Slot::splitCount] = n;
         state.workSlots[Slot::partSize] = static_cast<std::int32_t>(state.sourceBytes.size() / n);
         OutputWriter writer(files);
-        ASSERT_TRUE(splitEqualParts(state, writer).ok());
+        ASSERT_EQ(splitEqualParts(state, writer).result, expected);
+    }
+    // The user cancels as the n-th write from now (1-based) begins. The fake counts writes over
+    // its whole life, so the list is cleared to start the count again.
+    void cancelAt(std::size_t n) {
+        files.writes.clear();
+        files.cancelAtWrite = n;
     }
 
     TempDir dir;
@@ -115,6 +122,24 @@
     for (int i = 1; i <= 12; ++i) joined += out(std::to_string(i));
     EXPECT_EQ(joined, content);
     EXPECT_EQ(out("12").size(), 1000u - 83 * 11);
+}
+
+// Whichever part the cancel meets, no later part is tried and the folder keeps only the stale
+// second part; a retry then writes the whole set.
+TEST_F(Procedures, EqualPartsCancelledAtAnyPart) {
+    load("0123456789");
+    dir.write("2a.mp3", "old");
+    for (std::size_t n = 1; n <= 3; ++n) {
+        cancelAt(n);
+        equalParts(3, WriteResult::cancelled);
+        EXPECT_EQ(files.writes.size(), n);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"2a.mp3"})) << "cancelled at " << n;
+        EXPECT_EQ(out("2"), "old") << "cancelled at " << n;
+    }
+    files.cancelAtWrite.reset();
+    equalParts(3);
+    EXPECT_EQ(out("1") + out("2") + out("3"), "0123456789");
+    EXPECT_EQ(dir.names().size(), 3u);
 }
 
 TEST_F(Procedures, NoPartsForACountBelowOne) {
@@ -162,6 +187,18 @@
     }
 }
 
+TEST_F(Procedures, TextSplitCancelledAtEitherHalf) {
+    load("0123456789", "t.txt");
+    state.workSlots[Slot::splitCount] = 4;
+    // At the second write the first half is already staged, and it must not appear alone.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        cancelAt(n);
+        OutputWriter writer(files);
+        EXPECT_EQ(splitTextInTwo(state, writer).result, WriteResult::cancelled);
+        EXPECT_TRUE(dir.names().empty()) << "cancelled at " << n;
+    }
+}
+
 TEST_F(Procedures, Mp3SegmentForEachRowOfTheMarks) {
     const std::string content = "0123456789";  // L = 10
     struct Case {
@@ -204,6 +241,26 @@
     OutputWriter writer(files);
     ASSERT_TRUE(cutMp3Segment(state, planMp3Cut(state, clock), writer).ok());
     EXPECT_TRUE(TempDir::exists(dir.path("0a.mp3")));
+}
+
+TEST_F(Procedures, Mp3CutCancelledThenRetried) {
+    load("0123456789");
+    dir.write("9a.mp3", "old");
+    state.workSlots[Slot::markStart] = 2;
+    state.workSlots[Slot::markEnd] = 5;
+    clock.second = 9;
+    cancelAt(1);
+    OutputWriter cancelled(files);
+    EXPECT_EQ(cutMp3Segment(state, planMp3Cut(state, clock), cancelled).result,
+              WriteResult::cancelled);
+    EXPECT_EQ(out("9"), "old");
+    EXPECT_EQ(bytesToText(state.sourceBytes.view()), "0123456789");  // whole for the retry
+
+    files.cancelAtWrite.reset();
+    OutputWriter retry(files);
+    ASSERT_TRUE(cutMp3Segment(state, planMp3Cut(state, clock), retry).ok());
+    EXPECT_EQ(out("9"), "234");
+    EXPECT_EQ(bytesToText(state.sourceBytes.view()), "234");
 }
 
 TEST_F(Procedures, AFailedWriteIsReportedAndKeepsEverythingWhole) {
@@ -243,5 +300,22 @@
     EXPECT_EQ(bytesToText(state.sourceBytes.view()), "0123456789");  // still whole
 }
 
+// The cancel comes before the first write and stays with the writer for all three procedures.
+TEST_F(Procedures, ACancelledWriterWritesNothing) {
+    load("0123456789");
+    state.workSlots[Slot::splitCount] = 2;
+    state.workSlots[Slot::partSize] = 5;
+    state.workSlots[Slot::markStart] = 2;
+    state.workSlots[Slot::markEnd] = 5;
+    OutputWriter writer(files);
+    writer.progress().cancel();
+    EXPECT_EQ(splitEqualParts(state, writer).result, WriteResult::cancelled);
+    EXPECT_EQ(splitTextInTwo(state, writer).result, WriteResult::cancelled);
+    EXPECT_EQ(cutMp3Segment(state, planMp3Cut(state, clock), writer).result,
+              WriteResult::cancelled);
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_EQ(bytesToText(state.sourceBytes.view()), "0123456789");
+}
+
 }  // namespace
 }  // namespace ywf
